The random message strings in the request mix are built by two near-identical loops. Their length ranges are written as an offset plus a count, so the longest length has to be worked out or read from a comment. Please remove the repetition and make the shortest and longest drawn lengths readable at the point of use. Existing seeds must keep producing exactly the same requests, because the soak and stress tests rely on them.

`Draw::text` and `Draw::binary` both allocate a vector of the requested length, walk it from the first byte to the last, cast one drawn value to `uint8_t` per position and return the vector. They differ only in the value they draw: `text` picks a character of the alphabet through `below`, while `binary` takes the engine's output directly. In `message`, the drawn lengths all have the form offset plus `below(count)`. That reads well for `1 + draw.below(80)`, but `300 + draw.below(900)` and `1600 + draw.below(400)` need comments to say that they end at 1199 and 1999. Those comments can drift from the numbers they explain.

I want one private helper that owns the loop and takes a callable for the next value, plus a `lengthBetween` member that takes both ends of the range, inclusive. I considered making `binary` the general case and having `text` map its bytes onto the alphabet, but that would take the remainder of a truncated byte instead of the full engine value and so change the characters. I also considered letting `text` and `binary` accept the two bounds themselves. That does not fit the branch that always makes 3 characters: a range from 3 to 3 would still consume one engine value for the length, and the characters after it would shift. Keeping the length as a plain argument lets that call stay `draw.text(capitals, 3)`.

The constraint that matters most is the order and number of draws. The length is still drawn as an argument, before `text` or `binary` starts filling, and the helper calls its callable once per byte from front to back. `lengthBetween` makes one call to `below`, with `longest - shortest + 1` as the count, so the divisor is the same number as today. That count cannot be 0 as long as `shortest` is not above `longest` and the range does not span all 64-bit values, which holds for each call in `message`.

Take the too-long failure with an engine value whose remainder by 400 is 399. The present expression gives 1600 + 399, or 1999 bytes. `lengthBetween(1600, 1999)` computes the count as 400, gets the same 399 and returns 1999 as well. For digits, a remainder of 0 by 80 gives a length of 1 both ways, and a remainder of 79 gives 80. Once the bounds stand in the calls, the comments only need to keep what the numbers do not say: the 1555-byte capacity of the largest symbol, and that one in four messages of the mixed case is long.

The soak and stress tests build their requests from fixed seeds through `mixedRequest`, so a changed stream would silently give them different requests. They compare encodes with each other, so they probably would not notice such a shift. A test worth having would pin the message bytes for a few seeds that reach a text case, a binary case, the 3-character case and the too-long failure.

@@ -25,22 +25,28 @@
     const T& from(const std::array<T, N>& values) {
         return values[below(N)];
     }
+    // Both ends are included; shortest must not be above longest.
+    uint64_t lengthBetween(uint64_t shortest, uint64_t longest) {
+        return shortest + below(longest - shortest + 1);
+    }
     std::vector<uint8_t> text(std::string_view alphabet, size_t length) {
+        return filled(length, [&] { return alphabet[below(alphabet.size())]; });
+    }
+    std::vector<uint8_t> binary(size_t length) {
+        return filled(length, [&] { return random(); });
+    }
+
+  private:
+    // Calls next once for each byte, from the first to the last.
+    template <typename Next>
+    static std::vector<uint8_t> filled(size_t length, Next next) {
         std::vector<uint8_t> out(length);
         for (uint8_t& b : out) {
-            b = static_cast<uint8_t>(alphabet[below(alphabet.size())]);
-        }
-        return out;
-    }
-    std::vector<uint8_t> binary(size_t length) {
-        std::vector<uint8_t> out(length);
-        for (uint8_t& b : out) {
-            b = static_cast<uint8_t>(random());
+            b = static_cast<uint8_t>(next());
         }
         return out;
     }
 
-  private:
     std::mt19937_64 random;
 };
 
@@ -65,24 +71,24 @@
 
 std::vector<uint8_t> message(Draw& draw, Failure failure) {
     if (failure == Failure::tooLong) {
-        // 1600 to 1999 random bytes, above the 1555 bytes that the largest symbol, 144 x 144, can
-        // hold.
-        return draw.binary(1600 + draw.below(400));
+        // Above the 1555 bytes that the largest symbol, 144 x 144, can hold.
+        return draw.binary(draw.lengthBetween(1600, 1999));
     }
     switch (draw.below(7)) {
         case 0:
-            return draw.text(digits, 1 + draw.below(80));
+            return draw.text(digits, draw.lengthBetween(1, 80));
         case 1:
-            return draw.text(capitals, 1 + draw.below(60));
+            return draw.text(capitals, draw.lengthBetween(1, 60));
         case 2:
-            return draw.text(smalls, 1 + draw.below(60));
+            return draw.text(smalls, draw.lengthBetween(1, 60));
         case 3:
-            return draw.text(printable, 1 + draw.below(80));
+            return draw.text(printable, draw.lengthBetween(1, 80));
         case 4:
-            return draw.binary(1 + draw.below(120));
+            return draw.binary(draw.lengthBetween(1, 120));
         case 5:
-            // One in four of these is long, 300 to 1199 characters; the others have just 3.
-            return draw.oneIn(4) ? draw.text(printable, 300 + draw.below(900)) : draw.text(capitals, 3);
+            // One in four of these is long. The fixed length of the others takes no draw.
+            return draw.oneIn(4) ? draw.text(printable, draw.lengthBetween(300, 1199))
+                                 : draw.text(capitals, 3);
         default:
             return {};
     }
